The import tests for `--tick` never apply one chosen row while another row is held back, and each numeric choice in the tick cases includes row 1. Cover choices that leave out row 1, and applying a mix of chosen, unchosen and disabled rows, so a wrongly saved change is caught.

The tick cases check which rows a `--tick` choice marks and how many it counts. The numeric choices there are "1", "1-2" and "3,1,1-1", and all of them include row 1. Row 1 is also what "all" ticks. If a number only added to the default ticks, or if a range always began at the first row, these cases would still pass. The choice "2" shows the difference: it must give "[  ]", "[X]", "[  ]" and a ticked count of 1, whereas leftover default ticks would give "[X]", "[X]", "[  ]" and 2. The choice "2-3" does the same for a range that begins later, with a count of 2.

Marking rows is only half of the option, because what matters to a user is what ends up in the saved file. The neighbouring test ticks row 3 alone, which applies nothing, so the output equals the model. That says little about a run in which one row is applied and another must not be. I want two such runs: one that leaves out a row that could be applied, and one that ticks a disabled row beside a good one.

For the first run I use a fire rating change on the wall and a new name for the door, and tick only "2". The summary must count one row done, the second row must say Done, and out.ifc must hold 'Door-02' but not 'F 120'. For the second run the usual four lines serve with "1,3": 'F 120' is saved, while 'Column-01', the name for the unnamed element, is not. Both runs should exit with 0, since no row that is applied fails.

I put the choices into the existing parameter list, because they need exactly its checks. The applying runs need a look at the saved bytes, and the first needs different update lines, so separate tests are clearer than a wider `Ticking` struct. I leave the last column of the rows that are held back unchecked, because its text after applying is a separate question and the saved bytes already settle whether the change was made.

@@ -167,6 +167,9 @@
                                          Ticking{"1", {"[X]", "[  ]", "[  ]"}, 1},
                                          // A click ticks a disabled row, too; it is not applied.
                                          Ticking{"1-2", {"[X]", "[X]", "[  ]"}, 2},
+                                         // Row 1 loses the tick that it has by default.
+                                         Ticking{"2", {"[  ]", "[X]", "[  ]"}, 1},
+                                         Ticking{"2-3", {"[  ]", "[X]", "[X]"}, 2},
                                          Ticking{"3,1,1-1", {"[X]", "[  ]", "[X]"}, 2}));
 
 // Row 3 belongs to the unnamed element; ticking only it applies nothing and counts no error, so
@@ -177,6 +180,25 @@
     EXPECT_EQ(document["summary"]["done"], 0);
     EXPECT_EQ(document["summary"]["errors"], 0);
     EXPECT_EQ(bytes("out.ifc"), bytes("house.ifc"));
+}
+
+// Both rows could be applied, but only the second is ticked, so the wall keeps its fire rating.
+TEST_F(ImportCommand, ARowThatIsNotTickedIsLeftOutWhileAnotherIsApplied) {
+    updates({{WallGuid, "FireRating[WallCommon]", "F 90", "F 120"}, {DoorGuid, "Name", "", "Door-02"}});
+    const Json document = json({"import", "house.ifc", "updates.txt", "--tick", "2", "--apply", "-o", "out.ifc"});
+    EXPECT_EQ(document["summary"]["done"], 1);
+    EXPECT_EQ(document["result"][1]["columns"][7], "Done");
+    EXPECT_THAT(bytes("out.ifc"), HasSubstr("'Door-02'"));
+    EXPECT_THAT(bytes("out.ifc"), Not(HasSubstr("'F 120'")));
+}
+
+// The disabled row 3 is ticked beside row 1; only the change of row 1 is saved.
+TEST_F(ImportCommand, ADisabledRowTickedBesideAnotherDoesNotHinderIt) {
+    writeFourLines();
+    const Json document = json({"import", "house.ifc", "updates.txt", "--tick", "1,3", "--apply", "-o", "out.ifc"});
+    EXPECT_EQ(document["summary"]["done"], 1);
+    EXPECT_THAT(bytes("out.ifc"), HasSubstr("'F 120'"));
+    EXPECT_THAT(bytes("out.ifc"), Not(HasSubstr("'Column-01'")));
 }
 
 // Three rows exist, so naming row 4 refuses the whole command up front and no output file appears.
